The search for zoom areas can miss the right and bottom edges of a page. When the grid's size does not suit the spacing of the squares it tries, a strip of cells along those edges lies in no candidate square. Text, skin or a bad difference there cannot be picked. Every cell of the page should be within reach of the search, whatever the grid's size.

Pick tries squares whose column and row are multiples of step, a quarter of side_ but at least 1. Each loop stops as soon as at.row + side_ or at.column + side_ passes the end of the grid. If the room left over, grid_.columns - side_ or grid_.rows - side_, is not a multiple of step, the last square tried ends short of the edge. The cells beyond it add to no sum, so nothing they show can win a pick. The gap is at most step - 1 cells wide, which is 15 cells for a side of 64.

With a side of 64 on a grid of 200 columns, step is 16 and the starts run 0, 16 and so on up to 128. The square at 128 covers columns 128 to 191, so columns 192 to 199 are never looked at. A grid of 75 rows is worse: row 16 would already need 80 rows, so only row 0 is tried, and rows 64 to 74 are ignored. With the new starts, the columns gain 136 and the rows gain 11, and both of those squares end exactly at the edge of the grid.

I want to keep the quarter-side spacing and add one start flush with the far end. A step of one cell would also reach the edge, but it would try far more squares and could shift picks in the middle of the page, where the spacing is a deliberate choice. Letting a square hang over the edge is no better, because the sums are looked up for whole squares inside the grid. Clamping the loop variable inside the for statements is possible, but the loop body leaves early with continue, which makes the end condition easy to get wrong. A small function that returns the starts along one direction serves columns and rows alike.

The subtraction of side from cells is safe because the side is cut to the grid, so it never exceeds either dimension. Where the room is a multiple of step, the last regular start and the flush one coincide, and it must be listed only once; the loop therefore stops before last, which is then appended. With 60 columns and a side of 40, both versions give 0, 10 and 20. Where the side equals the dimension, the only start is 0, as now. The starts still rise, so the scan remains row by row, and each direction gains at most one position.

Picks can change on pages whose grid does not fit the spacing: a square at the edge may now win, or an area may appear that was left out before, and later picks then have to avoid it. That is the intended effect. A test should place a patch of strong colour only in the last few columns of a 200-column grid with a side of 64 and expect a window that reaches the right edge, then do the same for the bottom rows. A grid that fits the spacing should keep its present areas.

@@ -79,6 +79,19 @@
          b.row < a.row + side;
 }
 
+// Where squares of `side` cells are tried along `cells` cells, of which there are at least `side`.
+std::vector<std::uint32_t> Starts(std::uint32_t cells, std::uint32_t side) {
+  // Starts are multiples of a quarter side, and at least at every cell: a side of 64 cells is tried
+  // every 16. The last square ends with the grid even where that is no multiple, so that no cell is
+  // out of reach: 200 cells give 0, 16, ..., 128 and 136.
+  const std::uint32_t step = std::max(side / 4, 1u);
+  const std::uint32_t last = cells - side;
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t start = 0; start < last; start += step) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
 class Picker {
  public:
   // The side is cut to the grid, so a small page still gets a square as large as its shorter
@@ -89,14 +102,15 @@
   // Takes the square with the largest mean value, if that is at least `least`.
   void Pick(const char* name, double least, const std::function<double(std::size_t)>& value) {
     const Sums sums(grid_, value);
-    // Squares are tried at multiples of a quarter side, and at least at every cell: a side of 64
-    // cells is tried every 16.
-    const std::uint32_t step = std::max(side_ / 4, 1u);
+    // Together the squares that are tried cover the whole grid, its right and lower edges included.
+    const std::vector<std::uint32_t> columns = Starts(grid_.columns, side_);
+    const std::vector<std::uint32_t> rows = Starts(grid_.rows, side_);
     double best = least * side_ * side_;
     const Square* found = nullptr;
-    Square at, place;
-    for (at.row = 0; at.row + side_ <= grid_.rows; at.row += step) {
-      for (at.column = 0; at.column + side_ <= grid_.columns; at.column += step) {
+    Square place;
+    for (const std::uint32_t row : rows) {
+      for (const std::uint32_t column : columns) {
+        const Square at{column, row};
         const double sum = sums.Square(at.column, at.row, side_);
         // At the threshold the first square is taken. After that only a strictly larger sum wins,
         // so ties go to the square met first in the row-by-row scan.
